The outline code and the recording helpers decide the same things in several places. `worldOutline` tests the element's kind again and again while it also picks angles, counts steps, closes sectors and applies the transform. The finiteness check repeats one call per number, and adding a vertex looks up the last element twice although the step that adds an element already hands it back. This makes a new kind or number easy to get wrong. Please simplify this so that each of these decisions is made once. Recorded elements, refusals and outline points must stay exactly as they are.

The weak spot is `worldOutline`. In one body it decides whether an element is round, chooses the angles, works out the number of steps, decides whether the shape is a sector, handles text and finally moves every point into the world. Those are separate questions, and at present they can only be read together.

The element's kind is what gets asked about most. `isArc` is computed first and then used in the outer condition, twice in the line that picks `start` and `end`, and once more for `sector`. The outer condition adds `Circle` and `Disc`, and the `else if` adds `Text`. Someone who introduces another round kind has to find each of these spots and work out which of them matter.

The idea I settle on is that a round element has a rim, and that a rim is fully described by a start angle, an end angle and whether it is closed into a sector. One helper, `rimOf`, turns an element into that description or into nothing. An arc supplies its own `start`, `end` and `filled`, while a circle and a disc always get zero, a full turn and no sector. After that, no later code has to know which round kind it is dealing with.

The value for circles and discs needs care. `DrawElement` has a `filled` member whatever its kind, so a disc could arrive with `filled` set. Today `sector` requires `isArc`, so such a disc gets no centre points in its outline. Writing false into the rim for circles and discs preserves that, whereas copying `element.filled` for every round kind would quietly change the result.

The step count becomes a small function of its own, `stepsOf`, because it is the only real arithmetic here and it carries a comment with a worked example. I keep the expression as it stands: the share is capped at one turn, `circleSteps` is raised to at least 3, the product is rounded up, and the result is at least 2. The angle formula inside the loop also keeps its order of operations, so the points don't move even in the last bit.

Take a filled arc from 0 to a quarter turn with `circleSteps` 32, radius 1, axis 2 and its centre at the origin, without vertices. The present lines get a share of 0.25, 8 steps and 9 rim points, with the centre before and after them, so 11 points in all. With the new lines, `rimOf` gives 0, a quarter turn and true, `stepsOf` gives 8, and the same 11 points come out in the same order. Without `filled`, both give 9.

A disc with `circleSteps` 48 has a share of 1, so it takes 48 steps and yields 49 points, the last one repeating the first up to rounding. This holds before and after, whatever `start` and `end` contain, because those members are read for arcs alone. An arc from 0 to 0 has a share of 0 and still takes 2 steps, which gives three equal points. That is a little odd, but it is current behaviour and I leave it alone.

Text is handled last today: the vertices are copied into `points`, and then the whole vector is replaced by the centre. I move that case to the front of `localOutline` and return the centre straight away. The result is the same single point, and the copy that was thrown away disappears. For the other kinds the vertices still come first, so a round element that happens to carry vertices keeps them ahead of its rim.

With the shape worked out in the element's own space, `worldOutline` is left with one job, which is to apply `element.transform` to each point. The loop that does this stays untouched. I considered a `switch` over `DrawKind` directly inside `worldOutline`, but the arc case and the circle case would then either share the sampling loop through extra variables, as they do now, or duplicate it. Describing the rim as a value avoids both.

`isDrawable` shows the same kind of repetition on a smaller scale: eight calls to `std::isfinite`, one for each number. I put the eight numbers into an array of `double` and test them with `std::all_of`. Widening a `float` to `double` keeps a finite value finite and keeps infinity and NaN as they are, so nothing is accepted or refused differently. An `alpha` of infinity is refused under both versions, and so is an `axis` of 3. Tools and modules pass their shapes through `shape`, so that answer has to hold.

The list of checked numbers stays the same on purpose. `isDrawable` doesn't look at `vertices` or `transform` today, and a refactoring is the wrong place to start refusing elements that are accepted now. I also give the function its own comment, separated by a blank line, because the long paragraph above it describes the recorder as a whole and reads as if it documented this one check.

In `vertex`, the last element is fetched once to compare its part and again to append the position, while the reference that `add` returns is ignored. I choose the stroke once instead: the last element if the stroke is open and its part still equals `m_Part`, otherwise whatever `add` returns. `m_Open` must be tested first, as now, since the list may be empty when no stroke is open. Both branches are lvalues of type `DrawElement`, so the conditional binds a reference and copies nothing. If the first vertex comes under part 1 and the second under part 2, both versions record two elements with one vertex each.

`add` itself can return the result of `emplace_back`, which is a reference to the new element, so appending and looking it up become one expression. I would rather not move the `m_Open` bookkeeping into `add`, because a stroke and a shape leave that flag in opposite states, and `add` would need a parameter to tell them apart. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change. The includes gain `<iterator>`, `<optional>` and `<utility>`, which the code uses directly.

Tests should pin down the results rather than the helpers. I would check the filled and plain quarter arc with 11 and 9 points, a disc with `filled` set that still gets no centre points, a text element with stray vertices that yields just its transformed centre, and a circle with vertices that keeps them in front. For recording, a change of part between two vertices should give two elements, and a non-finite value in each of the eight numbers should be refused.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace refhost {
 namespace {
@@ -17,11 +20,14 @@
 // closes the open stroke, so the next vertex starts a new element. Non-finite input is refused
 // with false instead of being recorded. worldOutline later turns a recorded element into
 // world-space points, sampling circles and arcs.
+
+// Whether the numbers of a pen or a shape are finite and its axis is one of the three.
 bool isDrawable(const DrawElement& element)
 {
-    return std::isfinite(element.colour[0]) && std::isfinite(element.colour[1])
-        && std::isfinite(element.colour[2]) && std::isfinite(element.alpha) && std::isfinite(element.width)
-        && std::isfinite(element.radius) && std::isfinite(element.start) && std::isfinite(element.end)
+    const double numbers[] = {element.colour[0], element.colour[1], element.colour[2], element.alpha,
+                              element.width,     element.radius,    element.start,     element.end};
+    return std::all_of(std::begin(numbers), std::end(numbers),
+                       [](double number) { return std::isfinite(number); })
         && isFinite(element.centre) && element.axis >= 0 && element.axis < 3;
 }
 
@@ -34,6 +40,52 @@
     point[(axis + 1) % 3] += element.radius * std::cos(angle);
     point[(axis + 2) % 3] += element.radius * std::sin(angle);
     return point;
+}
+
+constexpr double kTurn = 2 * 3.14159265358979323846;
+
+// The rim of a round element: radians about its axis, and whether the centre closes it to a sector.
+struct Rim {
+    double start, end;
+    bool sector;
+};
+
+// Nothing for an element that isn't round. Circles and discs make a full turn and are never
+// sectors, whatever their start, end and filled say.
+std::optional<Rim> rimOf(const DrawElement& element)
+{
+    if (element.kind == DrawKind::Arc)
+        return Rim{element.start, element.end, element.filled};
+    if (element.kind == DrawKind::Circle || element.kind == DrawKind::Disc)
+        return Rim{0, kTurn, false};
+    return std::nullopt;
+}
+
+// Steps scale with the share of a turn: with circleSteps 32, a quarter arc takes ceil(0.25 × 32) = 8
+// steps and 9 points, and a full circle takes 32 steps, its last point repeating the first.
+int stepsOf(const Rim& rim, int circleSteps)
+{
+    const double share = std::min(1.0, std::abs(rim.end - rim.start) / kTurn);
+    return std::max(2, static_cast<int>(std::ceil(share * std::max(circleSteps, 3))));
+}
+
+// The points of worldOutline in the element's own space.
+std::vector<Vector3> localOutline(const DrawElement& element, int circleSteps)
+{
+    // Text is placed by its centre alone, whatever vertices it has.
+    if (element.kind == DrawKind::Text)
+        return {element.centre};
+    std::vector<Vector3> points = element.vertices;
+    if (const std::optional<Rim> rim = rimOf(element)) {
+        const int steps = stepsOf(*rim, circleSteps);
+        if (rim->sector)
+            points.push_back(element.centre);
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(onCircle(element, rim->start + (rim->end - rim->start) * i / steps));
+        if (rim->sector)
+            points.push_back(element.centre);
+    }
+    return points;
 }
 
 } // namespace
@@ -92,10 +144,10 @@
         return false;
     // A vertex continues the last element only while the stroke is open and the part has not
     // changed since.
-    if (!m_Open || m_List.elements.back().part != m_Part)
-        add(*m_Pen);
+    const bool goesOn = m_Open && m_List.elements.back().part == m_Part;
+    DrawElement& stroke = goesOn ? m_List.elements.back() : add(*m_Pen);
     m_Open = true;
-    m_List.elements.back().vertices.push_back(position);
+    stroke.vertices.push_back(position);
     return true;
 }
 
@@ -115,34 +167,12 @@
     element.part = m_Part;
     element.item = m_Item;
     element.transform = transform();
-    m_List.elements.push_back(std::move(element));
-    return m_List.elements.back();
+    return m_List.elements.emplace_back(std::move(element));
 }
 
 std::vector<Vector3> worldOutline(const DrawElement& element, int circleSteps)
 {
-    constexpr double kTurn = 2 * 3.14159265358979323846;
-    std::vector<Vector3> points = element.vertices;
-    const bool isArc = element.kind == DrawKind::Arc;
-    if (isArc || element.kind == DrawKind::Circle || element.kind == DrawKind::Disc) {
-        const double start = isArc ? element.start : 0, end = isArc ? element.end : kTurn;
-        const double share = std::min(1.0, std::abs(end - start) / kTurn);
-        // Steps scale with the share of a turn: with circleSteps 32, a quarter arc takes ceil(0.25
-        // × 32) = 8 steps and 9 points, and a full circle takes 32 steps, its last point repeating
-        // the first.
-        const int steps = std::max(2, static_cast<int>(std::ceil(share * std::max(circleSteps, 3))));
-        // A filled arc becomes a closed sector by adding the centre before and after the rim.
-        const bool sector = isArc && element.filled;
-        if (sector)
-            points.push_back(element.centre);
-        for (int i = 0; i <= steps; ++i)
-            points.push_back(onCircle(element, start + (end - start) * i / steps));
-        if (sector)
-            points.push_back(element.centre);
-    } else if (element.kind == DrawKind::Text) {
-        // Text is placed by its centre alone, replacing any recorded vertices.
-        points = {element.centre};
-    }
+    std::vector<Vector3> points = localOutline(element, circleSteps);
     for (Vector3& point : points)
         point = transformPoint(element.transform, point);
     return points;
